The association folder tests mostly ask about the folder that was just pressed. After a new level they check the puzzle's open flags, but not the pictures the player sees. A press that also disturbed another folder, or left its pictures disagreeing with the puzzle's state, could go unnoticed. I want the tests to judge the whole board after opening, refusing, matching, closing, loading and starting over, pictures included, whichever side is opened first. A full game should also be shown to play its winning sound once and refuse nothing. The existing checks must keep their strength.

The puzzle is a board of thirty-two folders, and each folder has two kinds of record. The puzzle keeps its own flags, which `IsOpen` and `IsMatched` report, and the scene keeps the pictures in the groups `OPENS` and `CLOSES`. A player only sees the pictures, while the rules run on the flags. A useful test has to hold both together, and for folders that were not touched as well as for the one that was.

The present checks fall short of that in several places. After `NewLevel()` the fresh-puzzle test loops over all folders, but it asks only `IsOpen`, so a board whose flags are reset while an open picture is still shown passes. After the load, the test presses `first` and looks at `first` alone. After a click on a matched folder, the only check is that no sound was played, which says nothing about what happened to the board.

Take the load case with a concrete fault. Suppose pressing `first` also showed the open picture of folder 11, without setting its flag. The present lines ask whether `first` is open and whether its `OPENS` picture is shown; both answers are right, so the test passes. If every folder is described and compared, position 11 no longer reads as a closed folder and the comparison fails there.

So I want one description of the whole board that a test can compare in a single expectation. I use a string with one character per folder, in folder order: `c` for closed, `o` for open and `m` for matched. `Board()` reads it from the running puzzle and the scene, and `BoardWith()` builds the expected string from a list of open folders and a list of matched ones. When the two differ, the failure output shows two strings of thirty-two characters, and the position of the difference is the folder number.

The flags choose the letter and the pictures have to confirm it. An open folder must show its open picture and hide the closed one, and a closed folder must do the reverse. Where they contradict each other, `Board()` writes `?`, which `BoardWith()` never produces, so any such folder fails the comparison. I prefer this to two separate strings for flags and pictures, because every test would then have to compare both and one would easily be forgotten.

Matched folders need a looser rule. Their open picture fades away after the match, so for some time it is still drawn and later it is not. I have `Board()` look only at the closed picture of a matched folder, which must stay hidden. That makes the letter independent of how many frames have passed since the match, so the string can be compared right after a press and after a long wait alike.

An alternative is to add more individual `IsOpen` and `IsHidden` expectations after each press. That grows quickly, it still covers only the folders somebody thought of, and it buries the rule being tested. A loop written out inside each test would cover everything, but it would repeat the same three-way decision several times. Two small helpers in the fixture, next to `Picture` and `TakeSounds`, keep the tests short and put that decision in one place.

With the helpers in place, the rules can be played with either side first. The header describes them symmetrically: the player opens a folder and then one of the other side. One new test plays fifteen associations, taking side 1 first for the odd ones and side 0 first for the even ones, and compares the board after every press. It stops one pair short on purpose, because the sixteenth match solves the puzzle and completion has its own test. Thirty presses should give thirty `MiPapki_Hod` sounds, and nothing should be said to the player.

Refusal gets its own test, since what matters to a player is that a refused folder does not cost the open one. For each side, a first folder is opened, two other folders of the same side are pressed in turn, and each must play `MiPapki_BadHod` and leave the board with only the first folder open beside the pairs already matched. Then the partner is pressed and must match. I leave the refusal text out of this test and assert only the sound and the board, because whether the text is repeated for a second refusal is a different question.

The wrong pair is the third case. The second folder opens even though it does not belong, both stay open, and the next press closes both and does nothing else. I use the first folder's real partner as that next press, because it is the folder most tempting to open by mistake in the code. Afterwards the board must be entirely closed and the open count must be 0. The test then matches the first association normally, which shows that closing leaves the folders playable.

The closing also has a visible part. Right after the press, one frame has passed and the closed pictures of both folders should have alpha 10. Twenty-five more frames of 16 ms would bring that to 260 at 10 a step, so the value must have settled at the cap of 255. The opposite fade, of an opened folder, presumably uses the same step and cap. Checking both folders matters, because a fault could easily fade back only the one that was opened second.

The completion test counts how often the HUD mode is given back, but around the leaving of the scene it does not count sounds. A second win sound on the extra click would therefore pass there. I take the sounds of the round at that point and require exactly one `MiPapki_WinsHod` and no `MiPapki_BadHod`. Taking them empties the list, so the second round of the loop counts only its own sounds and not those of the first.

In the fresh-puzzle test, the loop over `IsOpen` gives way to a comparison with an all-closed board. That is no loss, because a folder reads `c` only when it is neither matched nor open, and it additionally needs the right pictures. I also compare the board before `NewLevel()`, so the test proves that two folders were really open at the moment the level was made again. The open count check stays as it is.

After the load, pressing `first` must give a board with that folder open and all others closed, and pressing `second` must then match the two. The present check shows only that the folder opens, while its message already speaks of the pair being there to be matched again. Everything needed is already used in the fixture or declared by the headers it includes, apart from `std::count`, for which I include `<algorithm>`. I name `<string>` and `<vector>` beside it, because the helpers rely on both.

@@ -8,6 +8,10 @@
 #include "qe/GroupObject.h"
 #include "qe/ImageObject.h"
 #include "tests/game/minigames/ToyScenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hx::game::test
 {
@@ -44,6 +48,36 @@
         auto* g = static_cast<qe::CGroupObject*>(Object(group));
         const std::string name = letter + std::to_string(folder / 8 + 1) + std::to_string(folder % 8 + 1);
         return g->GetImage(NameKey(name.c_str()));
+    }
+    // The whole board, one letter a folder in folder order: 'c' closed, 'o' open, 'm' matched. The
+    // puzzle's own state gives the letter; '?' stands for a folder whose pictures contradict it. A
+    // matched folder's open picture is not looked at, because it takes a while to fade away.
+    std::string Board()
+    {
+        const CAsotiationMiniGame& puzzle = Puzzle();
+        std::string board;
+        for (int folder = 0; folder < CAsotiationMiniGame::kFolderCount; ++folder)
+        {
+            const bool openShown = !kit::IsHidden(Picture("OPENS", 'P', folder));
+            const bool closedShown = !kit::IsHidden(Picture("CLOSES", 'C', folder));
+            if (puzzle.IsMatched(folder))
+                board += closedShown ? '?' : 'm';
+            else if (puzzle.IsOpen(folder))
+                board += openShown && !closedShown ? 'o' : '?';
+            else
+                board += closedShown && !openShown ? 'c' : '?';
+        }
+        return board;
+    }
+    // What Board gives when these folders are open, these matched and all others closed.
+    static std::string BoardWith(const std::vector<int>& open, const std::vector<int>& matched = {})
+    {
+        std::string board(std::size_t(CAsotiationMiniGame::kFolderCount), 'c');
+        for (const int folder : open)
+            board[std::size_t(folder)] = 'o';
+        for (const int folder : matched)
+            board[std::size_t(folder)] = 'm';
+        return board;
     }
     // Hands over the recorded sounds and leaves the list empty, so each check sees only what was
     // played since the one before.
@@ -134,6 +168,83 @@
     }
     Press(first);
     EXPECT_TRUE(TakeSounds().empty()) << "matched folders are done with";
+    EXPECT_EQ(Board(), BoardWith({}, {first, FindFolder(5, 1)})) << "and the click moved nothing";
+}
+
+TEST_F(AssociationFolders, APairMatchesWhicheverSideIsOpenedFirst)
+{
+    StartFolders();
+    std::vector<int> matched;
+    // One pair short of the end: the last match solves the puzzle, which has its own test.
+    for (int association = 1; association < 16; ++association)
+    {
+        SCOPED_TRACE(association);
+        const int side = association % 2;
+        const int first = FindFolder(association, side);
+        const int partner = FindFolder(association, 1 - side);
+        Press(first);
+        EXPECT_EQ(Board(), BoardWith({first}, matched));
+        Press(partner);
+        matched.insert(matched.end(), {first, partner});
+        EXPECT_EQ(Board(), BoardWith({}, matched));
+        EXPECT_EQ(Puzzle().GetOpenCount(), 0);
+    }
+    EXPECT_FALSE(Puzzle().IsSolved());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>(30, "MiPapki_Hod"));
+    EXPECT_TRUE(m_Hud.said.empty()) << "nothing was refused";
+}
+
+TEST_F(AssociationFolders, ARefusedFolderLeavesTheOpenOneWaitingForItsPartner)
+{
+    StartFolders();
+    std::vector<int> matched;
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side);
+        const int first = FindFolder(5 + side, side);
+        const int partner = FindFolder(5 + side, 1 - side);
+        Press(first);
+        EXPECT_EQ(TakeSounds(), kOpen);
+        for (const int other : {9, 14})
+        {
+            Press(FindFolder(other, side));
+            EXPECT_EQ(TakeSounds(), kRefused);
+            EXPECT_EQ(Board(), BoardWith({first}, matched)) << "only the first stays open";
+        }
+        Press(partner);
+        EXPECT_EQ(TakeSounds(), kOpen);
+        matched.insert(matched.end(), {first, partner});
+        EXPECT_EQ(Board(), BoardWith({}, matched));
+    }
+}
+
+TEST_F(AssociationFolders, AWrongPairClosesTogetherWhicheverSideIsOpenedFirst)
+{
+    StartFolders();
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side);
+        const int first = FindFolder(7, side);
+        const int wrong = FindFolder(12, 1 - side);
+        Press(first);
+        Press(wrong);
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"MiPapki_Hod", "MiPapki_BadHod"}));
+        EXPECT_EQ(Board(), BoardWith({first, wrong}));
+        // The first one's partner: the click is used up by the closing.
+        Press(FindFolder(7, 1 - side));
+        EXPECT_EQ(TakeSounds(), kOpen);
+        EXPECT_EQ(Board(), BoardWith({}));
+        EXPECT_EQ(Puzzle().GetOpenCount(), 0);
+        for (const int folder : {first, wrong})
+            EXPECT_EQ(Picture("CLOSES", 'C', folder)->GetColor().a, 10);
+        // The press made the first of the 26 steps to full alpha.
+        Wait(25 * 16);
+        for (const int folder : {first, wrong})
+            EXPECT_EQ(Picture("CLOSES", 'C', folder)->GetColor().a, 255);
+    }
+    Press(FindFolder(7, 0));
+    Press(FindFolder(7, 1));
+    EXPECT_EQ(Board(), BoardWith({}, {FindFolder(7, 0), FindFolder(7, 1)})) << "closed folders still match";
 }
 
 TEST_F(AssociationFolders, AnOpenedFolderFadesInInStepsOfTen)
@@ -188,6 +299,10 @@
         Show("hall");
         EXPECT_EQ(m_Hud.pops, pops + 1) << "nor a second click nor leaving gives the mode back again";
         EXPECT_EQ(m_Hud.popsOnEmpty, popsOnEmpty);
+        // Taken, so that the next round counts its own sounds only.
+        const std::vector<std::string> sounds = TakeSounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "MiPapki_WinsHod"), 1) << "won once";
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "MiPapki_BadHod"), 0) << "nothing refused";
         Step();
         EXPECT_TRUE(PrizeShown());
         TearDown();
@@ -212,9 +327,9 @@
     Press(FindFolder(1, 0));
     // Other side and other association, so both folders are open when the new level begins.
     Press(FindFolder(2, 1));
+    EXPECT_EQ(Board(), BoardWith({FindFolder(1, 0), FindFolder(2, 1)}));
     NewLevel();
-    for (int folder = 0; folder < CAsotiationMiniGame::kFolderCount; ++folder)
-        EXPECT_FALSE(Puzzle().IsOpen(folder));
+    EXPECT_EQ(Board(), BoardWith({})) << "closed in the pictures as well";
     EXPECT_EQ(Puzzle().GetOpenCount(), 0);
 }
 
@@ -245,6 +360,9 @@
     Press(first);
     EXPECT_TRUE(Puzzle().IsOpen(first)) << "the pair is there to be matched again";
     EXPECT_FALSE(kit::IsHidden(Picture("OPENS", 'P', first)));
+    EXPECT_EQ(Board(), BoardWith({first})) << "and no other folder moved";
+    Press(second);
+    EXPECT_EQ(Board(), BoardWith({}, {first, second}));
 }
 
 TEST_F(AssociationFolders, AfterALoadItLooksAndPlaysAsAFreshStart)
